IN over a literal list finds an INTEGER, BIT, DOUBLE or text operand by search, but a BIGINT or NUMERIC operand still has every list value evaluated and compared, row after row. A list of dates, times or timestamps gets no sorted form at all. Long lists on such columns are therefore slow for no good reason. BIGINT and NUMERIC operands should find their equal among the list's exact values by search. So should a DATE, TIME or TIMESTAMP operand in a list that holds only values of its own type and NULLs. Every answer, UNKNOWN included, must stay the same.

The sorted form exists so that an IN over a literal list does not evaluate and compare each value for each row. `set_truth` uses it for two kinds of operand only. The test `!number && left->type != VT_STRING` returns false for everything outside INTEGER, BIT, DOUBLE and text, and that leaves the truth to the walk of the list. A BIGINT key column compared with a few thousand literals therefore pays the full price of the walk on every row, although the form has already been made for that list.

Lists of dates are worse off, because `prepare_in_list_set` returns without making a form as soon as it meets a value that is no number, text, BIGINT or NUMERIC. Filtering a DATE column against a list of days is an ordinary query, and nothing about dates prevents a search as long as the operand and the list values have the same type.

Take the list (1, 2.5, 3000000000), with 2.5 and 3000000000 held as NUMERIC, and a BIGINT operand 3000000000. Today the form keeps the double 1.0 in `numbers` and 3000000000 in `integers`, but `set_truth` returns false before it looks at either, so the walk compares all three values. With the new form, `exacts` holds 1, 2.5 and 3000000000 in that order, `std::lower_bound` lands on the last one, and the truth is TRUE without touching anything else. A NUMERIC operand 2.50 finds 2.5 in the same way.

The basis for this is the nature of the comparisons. INTEGER, BIT, BIGINT and NUMERIC values compare with each other exactly, so `compare_values` gives them one consistent order, and binary search in that order finds an equal value whenever there is one. A DOUBLE does not belong there: it meets a NUMERIC in extended precision, and an order that mixes exact and rounded comparisons need not be transitive. So the DOUBLE values of the list stay outside `exacts`, and an exact operand is compared with each of them, and with each text, through `compare_truth`, just as the walk would do.

I could instead reuse `integral_value` on the operand and search the existing `integers` array. That would cover BIGINT, but a NUMERIC operand with a fraction would gain nothing, and fractions are what a NUMERIC column often holds. It would also need a second search for the INTEGER values, which sit among the doubles in `numbers`. One array of exact values sorted by `compare_values` covers whole and fractional operands alike. INTEGER and BIT operands keep their present searches over plain doubles and 64-bit integers, which are cheaper than following pointers.

The extra order costs a sort when the form is made, even if the operand turns out to be an INTEGER. The `sort` helper first checks whether the range is already in order, which literal lists often are. For the other lists, `value_less` compares two INTEGER values directly and calls `compare_values` only for the remaining pairs. This happens once per list, whereas the walk it replaces happens once per row.

Each operand type now has its own set of values that no search covers. INTEGER needs the non-integral NUMERICs and the texts, and DOUBLE needs the integral values as well. BIGINT and NUMERIC need the texts and the DOUBLEs, while a text needs every number. The present scheme derives three such sets from `integer_count` and `numeric_others`, and a fourth would make that arithmetic hard to follow. If the values are laid out as integral, non-integral, texts, doubles and exacts, each of the four sets is one contiguous range, so I store them as named ranges.

That layout has a second benefit. The texts and the exact values are searched in the same sections that the ranges cover, so one block holds both the sorted sections and the leftovers. The separate `texts` block goes away. The order in which leftovers are compared changes for a text operand, but this cannot alter the answer: none of these comparisons fails, and the loop stops only at TRUE.

Dates need more care, because the comparison of a date with a number or a text may convert or may fail, and I do not want to depend on which. So a list gets the new form only when all its values that are not NULL are of one type among DATE, TIME and TIMESTAMP. Anything mixed returns early, as it does now. The check compares the number of date values plus NULLs with the count of the list, so even a skipped NaN beside a date rules the form out.

On the operand's side, a list of dates is searched only for an operand of exactly the same type. A TIMESTAMP operand against DATE literals, or a text against them, gets false from `set_truth` and goes through the walk as before. For a DATE operand of 2024-03-05 and the list (2024-03-01, NULL, 2024-03-05), today there is no form and the values are compared in turn. The new form holds the two dates sorted and finds the second. For 2024-03-04 nothing is found, and `has_null` turns the result into UNKNOWN, which is what the comparisons joined by OR give.

NULL operands still come first and give UNKNOWN, ahead of any look at types. A list of NULLs only has empty sections everywhere, so a BIGINT operand now gets UNKNOWN from `has_null`, which is what comparing with each NULL gives too. A DATE operand against such a list finds no date section and falls through to the walk.

Allocation becomes simpler as well. The present failure path tests and frees five blocks by hand, and `drop_in_list_set` repeats the list of blocks. Clearing the record first and giving both places one function that frees whatever the form holds keeps them in step. One consequence is that a list of dates now allocates, so `prepare_in_list_set` can return false for it when memory runs out. The caller in select_exec.cpp already takes that result as its own status for every IN node.

The one assumption I take over from the text search is that `compare_truth` with OP_EQUAL says TRUE exactly when `compare_values` gives 0. For exact numbers and for dates of one type this is probably so, since both describe the same comparison, but it has to be checked against the operators.

A test should pin that down by computing `in_truth` with and without the form and expecting the same value. The operands should include BIGINT and NUMERIC values, whole, fractional, negative and zero, against lists that mix INTEGER, BIGINT, NUMERIC, DOUBLE, text and NULL. For dates it should cover a hit, a miss, a miss with NULL in the list, an operand of another date type, and a list that mixes dates with texts. Lists written out of order matter most, because a list already in order would hide a mistake in the sort.

@@ -114,34 +114,83 @@
 // hundred instructions apiece, for each row.
 constexpr int32_t in_set_threshold = 2;
 
+// The values [first, last) of an array.
+struct value_range {
+    const Value** first = nullptr;
+    const Value** last = nullptr;
+};
+
 // The sorted form of a literal list. Numbers (INTEGER, BIT, DOUBLE) are
 // equal to a number of those types exactly when their doubles are (an
 // INTEGER's double is exact, and a NaN equals nothing); texts equal texts
-// as compare_values orders them. Every other value is compared as the walk
-// of the list would: those are BIGINT and NUMERIC values, whose comparisons
-// are exact ones of their own, and the values of the other group (a text
-// against a number compares as the number it spells). None of these
-// comparisons fails, so which values are compared cannot change the answer.
+// as compare_values orders them. The exact values (INTEGER, BIT, BIGINT and
+// NUMERIC) compare with each other exactly, so compare_values orders them
+// too, and a BIGINT or NUMERIC operand is searched for in that order. A
+// DOUBLE has no place in it: against a BIGINT or a NUMERIC it compares in
+// extended precision. The pairs no search covers are compared as the walk
+// of the list would (a text against a number compares as the number it
+// spells). None of these comparisons fails, so which values are compared
+// cannot change the answer.
 // The BIGINT values, and the NUMERIC ones without a fraction within 64 bits
 // (an integer literal of more than six digits is one), are also kept as
 // sorted integers: an INTEGER or BIT operand equals one of them exactly
 // when their integers are equal, as the exact comparison finds. A DOUBLE
 // operand is compared with each of them as the walk would.
+// A list of dates, of times or of timestamps, NULLs aside, is sorted by
+// compare_values as well, for an operand of that same type. An operand of
+// another type is left to the walk: its comparison with such a value may
+// convert, or fail.
 struct in_list_set {
-    const ListNode* source;   // the list the form was made from
+    const ListNode* source; // the list the form was made from
     int32_t number_count;
-    double* numbers;          // sorted
-    int32_t text_count;
-    const Value** texts;      // sorted by compare_values
+    double* numbers; // sorted
     int32_t integer_count;
-    int64_t* integers; // sorted: the values of others[0, integer_count)
-    int32_t other_count;
-    const Value** others;     // every value neither group's search covers, per group below
-    int32_t numeric_others;   // others[0, numeric_others): compared against a number operand
+    int64_t* integers;    // sorted
+    const Value** values; // the block all the ranges below lie in
+    // Sorted by compare_values.
+    value_range texts;
+    value_range exacts;
+    value_range datetimes; // all of one type; the other ranges are then empty
+    // What no search covers, by the operand's type.
+    value_range integer_others; // INTEGER, BIT
+    value_range double_others;
+    value_range exact_others; // BIGINT, NUMERIC
+    value_range text_others;
     bool has_null;
 };
 
 bool number_group(int32_t type) { return type == VT_INTEGER || type == VT_BIT || type == VT_DOUBLE; }
+
+bool exact_group(int32_t type) { return type == VT_BIGINT || type == VT_NUMERIC; }
+
+bool datetime_group(int32_t type) { return type == VT_DATE || type == VT_TIME || type == VT_TIMESTAMP; }
+
+// The order of compare_values; two INTEGERs, what a long list mostly
+// holds, are compared straight away.
+bool value_less(const Value* a, const Value* b) {
+    if (a->type == VT_INTEGER && b->type == VT_INTEGER) return a->data.integer < b->data.integer;
+    return compare_values(a, b) < 0;
+}
+
+// Whether a range sorted by value_less has a value equal to v.
+bool holds_equal(const value_range& sorted, const Value* v) {
+    const Value** at = std::lower_bound(sorted.first, sorted.last, v, value_less);
+    return at != sorted.last && compare_values(*at, v) == 0;
+}
+
+// Room for n elements, never an empty block; null when out of memory.
+template <typename T>
+T* alloc_array(mem_handle* mem, size_t n) {
+    return static_cast<T*>(tv_mem_alloc(mem, sizeof(T) * (n + 1)));
+}
+
+// Frees a form, also one whose arrays were not all made.
+void free_in_list_set(in_list_set* set, mem_handle* mem) {
+    if (set->numbers) tv_mem_free(mem, set->numbers);
+    if (set->integers) tv_mem_free(mem, set->integers);
+    if (set->values) tv_mem_free(mem, set->values);
+    tv_mem_free(mem, set);
+}
 
 } // namespace
 
@@ -181,51 +230,56 @@
     node->reserved2 = nullptr;
     const int32_t count = ListCount(list->list);
     if (count < in_set_threshold) return true;
-    std::vector<const Value*> numbers, texts, integral, others_of_numbers, others_of_texts;
+    // numbers holds the INTEGER, BIT and DOUBLE values; exacts the INTEGER
+    // and BIT ones again with every BIGINT and NUMERIC.
+    std::vector<const Value*> numbers, doubles, exacts, integral, non_integral, texts, datetimes;
     std::vector<int64_t> integers;
-    bool has_null = false;
+    size_t nulls = 0;
     for (ListElement* e = list->list->first; e; e = e->next) {
         const Node* item = static_cast<Node*>(e->data);
         if (!item || item->kind != PN_VALUE) return true;
         const Value* v = node_cast<Value>(item);
         if (v->null_indicator != 0 || v->type == VT_NULL) {
-            has_null = true;
+            ++nulls;
         } else if (number_group(v->type)) {
             // A NaN equals no number and no text spelling one.
             if (v->type == VT_DOUBLE && std::isnan(v->data.dbl)) continue;
             numbers.push_back(v);
-            others_of_texts.push_back(v);
+            (v->type == VT_DOUBLE ? doubles : exacts).push_back(v);
         } else if (v->type == VT_STRING) {
             texts.push_back(v);
-            others_of_numbers.push_back(v);
-        } else if (v->type == VT_BIGINT || v->type == VT_NUMERIC) {
+        } else if (exact_group(v->type)) {
             int64_t whole = 0;
             if (integral_value(v, &whole)) {
                 integral.push_back(v);
                 integers.push_back(whole);
             } else {
-                others_of_numbers.push_back(v);
+                non_integral.push_back(v);
             }
-            others_of_texts.push_back(v);
+            exacts.push_back(v);
+        } else if (datetime_group(v->type) && (datetimes.empty() || datetimes.front()->type == v->type)) {
+            datetimes.push_back(v);
         } else {
-            return true; // dates and the rest: the walk's comparisons
+            return true; // dates beside times, intervals and the rest: the walk's comparisons
         }
     }
+    // Dates beside numbers or texts: the walk's comparisons too.
+    if (!datetimes.empty() && datetimes.size() + nulls != static_cast<size_t>(count)) return true;
     auto* set = static_cast<in_list_set*>(tv_mem_alloc(mem, sizeof(in_list_set)));
-    const size_t numeric_others = integral.size() + others_of_numbers.size();
-    const size_t other_count = numeric_others + others_of_texts.size();
-    double* sorted_numbers = static_cast<double*>(tv_mem_alloc(mem, sizeof(double) * (numbers.size() + 1)));
-    auto* sorted_texts = static_cast<const Value**>(tv_mem_alloc(mem, sizeof(Value*) * (texts.size() + 1)));
-    auto* sorted_integers = static_cast<int64_t*>(tv_mem_alloc(mem, sizeof(int64_t) * (integers.size() + 1)));
-    auto* others = static_cast<const Value**>(tv_mem_alloc(mem, sizeof(Value*) * (other_count + 1)));
-    if (!set || !sorted_numbers || !sorted_texts || !sorted_integers || !others) {
-        if (set) tv_mem_free(mem, set);
-        if (sorted_numbers) tv_mem_free(mem, sorted_numbers);
-        if (sorted_texts) tv_mem_free(mem, sorted_texts);
-        if (sorted_integers) tv_mem_free(mem, sorted_integers);
-        if (others) tv_mem_free(mem, others);
+    if (!set) return false;
+    *set = in_list_set{};
+    set->numbers = alloc_array<double>(mem, numbers.size());
+    set->integers = alloc_array<int64_t>(mem, integers.size());
+    set->values = alloc_array<const Value*>(mem, integral.size() + non_integral.size() + texts.size() +
+                                                     doubles.size() + exacts.size() + datetimes.size());
+    if (!set->numbers || !set->integers || !set->values) {
+        free_in_list_set(set, mem);
         return false;
     }
+    set->source = list;
+    set->number_count = static_cast<int32_t>(numbers.size());
+    set->integer_count = static_cast<int32_t>(integers.size());
+    set->has_null = nulls != 0;
     // A list is often written in order already: a look at it is cheaper
     // than its sort.
     const auto sort = [](auto* first, auto* last, auto less) {
@@ -233,21 +287,32 @@
     };
     // An INTEGER, what a long list mostly holds, is its double straight away.
     for (size_t i = 0; i < numbers.size(); ++i)
-        sorted_numbers[i] =
+        set->numbers[i] =
             numbers[i]->type == VT_INTEGER ? numbers[i]->data.integer : get_double_from_value(numbers[i]);
-    sort(sorted_numbers, sorted_numbers + numbers.size(), std::less<double>());
-    std::copy(texts.begin(), texts.end(), sorted_texts);
-    sort(sorted_texts, sorted_texts + texts.size(),
-         [](const Value* a, const Value* b) { return compare_values(a, b) < 0; });
-    std::copy(integers.begin(), integers.end(), sorted_integers);
-    sort(sorted_integers, sorted_integers + integers.size(), std::less<int64_t>());
-    std::copy(integral.begin(), integral.end(), others);
-    std::copy(others_of_numbers.begin(), others_of_numbers.end(), others + integral.size());
-    std::copy(others_of_texts.begin(), others_of_texts.end(), others + numeric_others);
-    *set = in_list_set{
-        list,         static_cast<int32_t>(numbers.size()),  sorted_numbers,  static_cast<int32_t>(texts.size()),
-        sorted_texts, static_cast<int32_t>(integers.size()), sorted_integers, static_cast<int32_t>(other_count),
-        others,       static_cast<int32_t>(numeric_others),  has_null};
+    sort(set->numbers, set->numbers + numbers.size(), std::less<double>());
+    std::copy(integers.begin(), integers.end(), set->integers);
+    sort(set->integers, set->integers + integers.size(), std::less<int64_t>());
+    // The sections follow each other so that what an operand of each type
+    // is compared with, beyond its search, is one range.
+    const Value** next = set->values;
+    const auto section = [&next](const std::vector<const Value*>& from) {
+        const value_range range{next, std::copy(from.begin(), from.end(), next)};
+        next = range.last;
+        return range;
+    };
+    const value_range integral_section = section(integral);
+    const value_range non_integral_section = section(non_integral);
+    set->texts = section(texts);
+    const value_range double_section = section(doubles);
+    set->exacts = section(exacts);
+    set->datetimes = section(datetimes);
+    sort(set->texts.first, set->texts.last, value_less);
+    sort(set->exacts.first, set->exacts.last, value_less);
+    sort(set->datetimes.first, set->datetimes.last, value_less);
+    set->integer_others = value_range{non_integral_section.first, set->texts.last};
+    set->double_others = value_range{integral_section.first, set->texts.last};
+    set->exact_others = value_range{set->texts.first, double_section.last};
+    set->text_others = value_range{double_section.first, set->exacts.last};
     node->reserved2 = set;
     return true;
 }
@@ -255,11 +320,7 @@
 void drop_in_list_set(InNode* node, mem_handle* mem) {
     auto* set = node ? static_cast<in_list_set*>(node->reserved2) : nullptr;
     if (!set) return;
-    tv_mem_free(mem, set->numbers);
-    tv_mem_free(mem, set->texts);
-    tv_mem_free(mem, set->integers);
-    tv_mem_free(mem, set->others);
-    tv_mem_free(mem, set);
+    free_in_list_set(set, mem);
     node->reserved2 = nullptr;
 }
 
@@ -272,12 +333,16 @@
         *truth = TRUTH_UNKNOWN;
         return true;
     }
-    const bool number = number_group(left->type);
-    if (!number && left->type != VT_STRING) return false;
     bool found = false;
-    // An integer operand finds the list's integers by search too.
-    const bool integer = left->type == VT_INTEGER || left->type == VT_BIT;
-    if (number) {
+    value_range others; // what is compared when the search finds nothing
+    if (set->datetimes.first != set->datetimes.last) {
+        // The order serves an operand of the list's own type alone.
+        if (left->type != (*set->datetimes.first)->type) return false;
+        found = holds_equal(set->datetimes, left);
+    } else if (number_group(left->type)) {
+        // An integer operand finds the list's integers by search too.
+        const bool integer = left->type != VT_DOUBLE;
+        others = integer ? set->integer_others : set->double_others;
         const double x = get_double_from_value(left);
         const double* end = set->numbers + set->number_count;
         const double* at = std::lower_bound(static_cast<const double*>(set->numbers), end, x);
@@ -286,20 +351,21 @@
             const int64_t* integers = set->integers;
             found = std::binary_search(integers, integers + set->integer_count, int64_t{left->data.integer});
         }
+    } else if (exact_group(left->type)) {
+        found = holds_equal(set->exacts, left);
+        others = set->exact_others;
+    } else if (left->type == VT_STRING) {
+        found = holds_equal(set->texts, left);
+        others = set->text_others;
     } else {
-        const Value** end = set->texts + set->text_count;
-        const Value** at = std::lower_bound(set->texts, end, left,
-                                            [](const Value* a, const Value* b) { return compare_values(a, b) < 0; });
-        found = at != end && compare_values(*at, left) == 0;
+        return false;
     }
     if (found) {
         *truth = TRUTH_TRUE;
         return true;
     }
     int t = set->has_null ? TRUTH_UNKNOWN : TRUTH_FALSE;
-    const Value** from = set->others + (integer ? set->integer_count : number ? 0 : set->numeric_others);
-    const Value** to = number ? set->others + set->numeric_others : set->others + set->other_count;
-    for (const Value** v = from; v < to && t != TRUTH_TRUE; ++v) {
+    for (const Value** v = others.first; v != others.last && t != TRUTH_TRUE; ++v) {
         const int c = compare_truth(OP_EQUAL, left, const_cast<Value*>(*v), context);
         if (c != TRUTH_FALSE) t = c;
     }
